The payload reader's errors are supposed to name the command that was called, but the tests build every message as `clipboard_write`, so a hard-coded name would go unnoticed. Cover a call under another command name, for both a malformed and an absent `payload`.

`write_call` builds each `fw::app::Message` with the literal `"clipboard_write"` as its command, and a test can only choose the body. The contract of `deserialize_payload` is wider than that: a failure reads "invalid args `payload` for command `<command>`", where the command is that of the call. With a single fixed name, a reader that takes the name from `message.command` and one that has `clipboard_write` written into its text give identical errors, so the tests cannot tell them apart.

I give `write_call` a second parameter, a `std::string` that defaults to `"clipboard_write"`. Calls that pass only a body keep building the same message, and a test that cares about the name can supply its own. Building a second `Message` by hand inside the new test would also work, but it would repeat the null window and the `App` made from `nullptr`, which the helper exists to hide.

Two faults are worth pinning down, because the name reaches the text by different routes. For a body of `{"payload": true}`, the present helper can only lead to an error that says `clipboard_write`. Under `clipboard_replace` the expected text becomes "invalid args `payload` for command `clipboard_replace`: invalid type: boolean `true`, expected internally tagged enum Payload". For a body of `{"other": 1}`, the framework's `argument` lookup fails with a message that names the command itself, so `clipboard_replace` has to appear twice: once in the prefix and once in "command clipboard_replace missing required key payload". I compare whole strings, so a stale name in either position fails the test.

The reader does not need to know the command, so an invented name is enough and nothing has to be registered under it. The comment above `write_call` should explain the default, and the description at the top of the file should mention the test that departs from the usual name. The reader itself probably needs no change, since its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * clipboard_write message and reads it back, so every error carries the command prefix. Refusals
  * are checked word for word, including which fault is reported when several are present. Accepted
  * input covers both the object form and the array form `[tag, field]`. Writing is checked for
- * exact compact text and for reading back the same value.
+ * exact compact text and for reading back the same value. One test calls under another command
+ * name, which the errors must then carry.
  */
 #include "native/desktop-clipboard/payload.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Only the command name and the body carry data here; the third member is null and the App is
-// built from nullptr.
-fw::app::Message write_call(fw::ipc::Body body) {
-  return fw::app::Message{"clipboard_write", std::move(body), nullptr, fw::app::App(nullptr)};
+// built from nullptr. The name matters only to the error texts, so most cases keep the default.
+fw::app::Message write_call(fw::ipc::Body body, std::string command = "clipboard_write") {
+  return fw::app::Message{std::move(command), std::move(body), nullptr, fw::app::App(nullptr)};
 }
 
 // nlohmann::json::parse throws on malformed text, so every case must be valid JSON; the faults
@@ -141,6 +142,21 @@
       "a value for key payload but the IPC call used a bytes payload");
 }
 
+// The name in the error is the one the message carries, both in the prefix and in the framework's
+// lookup message.
+TEST(DeserializePayload, TheErrorNamesTheCommandOfTheCall) {
+  auto malformed = deserialize_payload(
+      write_call(nlohmann::json::object({{"payload", true}}), "clipboard_replace"));
+  EXPECT_EQ(malformed.error(),
+            "invalid args `payload` for command `clipboard_replace`: invalid type: boolean `true`, "
+            "expected internally tagged enum Payload");
+  auto missing = deserialize_payload(
+      write_call(nlohmann::json::object({{"other", 1}}), "clipboard_replace"));
+  EXPECT_EQ(missing.error(),
+            "invalid args `payload` for command `clipboard_replace`: command clipboard_replace "
+            "missing required key payload");
+}
+
 TEST(SerializePayload, WritesCompactJsonWithKindFirst) {
   EXPECT_EQ(serialize_payload({Payload::Text{"abc"}}), R"({"kind":"text","text":"abc"})");
   EXPECT_EQ(serialize_payload({Payload::Image{"iVBORw0KGgo="}}),
